The tests check a print that fails on a missing control in just one case: the Pa Kua report without Label43. The compatibility report has no such check, nor do the other compass school captions. Nothing checks what a failed print does to a report already saved at the same path, or whether printing works again once the control is back. Please cover missing controls for both the compatibility and the compass school report, and pin down that an earlier PDF survives a failed print and that a later complete print succeeds, so users never lose a good report unnoticed.

The present missingControlIsAPrintingError fills a window with fillPaKua and "3", deletes the QLabel named Label43, prints with ReportPaKua and then checks three things. Exactly one message box is recorded, its text starts with "Printing Error\n", and no file exists at pdfPath(). Those are the right checks, but they rest on a single control of a single report.

That leaves two gaps. The first is breadth: each report asks for its controls by name, so a lookup that quietly accepted a missing control would go unnoticed for any name but Label43. The compatibility report, which reads a quite different window, has no failing case at all in this test.

The second gap concerns the file. The present test starts with nothing at pdfPath(), so !QFile::exists(pdfPath()) only shows that a failure creates nothing. It cannot tell a print that leaves an earlier PDF alone from one that truncates or deletes it first. For a user that is the worse failure, because a good report would be gone and an error box would be all that remained.

I know from the program's declarations that both outcomes are intended. QvReportSource treats a control that is not there as a run-time error that ends the report. The canvas records every drawing first, so a report that fails part way sends nothing. writePdf replaces the file only once it is whole. The tests can therefore state these promises as expectations without asking the program for anything new.

For breadth I turn missingControlIsAPrintingError into a data-driven test with a code column and a control column. The class already uses that pattern in paKuaToPdf, and Qt Test then runs init and cleanup around every row, so each missing control starts with its own folder and no recorded boxes. A loop inside one function would share the folder and stop at the first failing control, which would hide the others.

I choose the rows by evidence rather than by listing every name that the fixtures create. A control belongs in the table when its fixture text is something the report is known to print. For compatibility these are a birth date, a lucky number, two relation tooltips, both personal readings and both joint readings. For the compass school they are the number, the element title, the trigram, its meaning, the life group and one direction. I leave out the combo boxes and the animal and stem labels, because some of those words could probably come from the program's own tables instead of the window.

The black hat report gets no missing-control row either. Most of what its PDF test looks for is probably fixed wording rather than window text, so I cannot name a control there with the same confidence. A row that rests on a guess would make the test a puzzle for whoever sees it fail.

The failing tests need a complete window to take a control from, and it should be the same window that the successful PDF tests print. Otherwise a failure could come from a difference in the fixture and not from the deleted control. At present compatibilityToPdf calls fillCompatibility with "Sam Wu" and "Mei Helps Sam", and paKuaToPdf picks "3" or an empty QString by code. I move that choice into one helper, fillWindowFor, and let both PDF tests use it with unchanged values.

Take the row with ReportCompatibility and Label10. Today no test here deletes that label, so a report that printed its joint readings without it would still pass. With the new row the window is filled, Label10 is deleted, and the print has to record exactly one box that starts with "Printing Error\n" and leave no file. The row with ReportPaKua and Label43 does precisely what the present function does, so the existing case keeps its full strength.

For the earlier file I add a test that prints the complete window first, checks that the expected words are in the PDF and keeps the file's bytes. It then deletes the control, prints again to the same path, expects the one error box and compares the bytes with those it kept. For Label11 the words are "Keep your Plans Honest", and for Label43 they are "The Arousing". I compare bytes rather than extracted text, because a rewritten file could hold the same words and still show that the failed print had touched it.

That comparison would be worthless if both reads returned nothing, so the test requires the kept bytes to be non-empty before it goes on. The small reader returns an empty QByteArray when the file cannot be opened, so a deleted file also shows up as a difference. I use QVERIFY with == for the comparison, since QCOMPARE would print a piece of binary PDF on failure, which helps nobody.

The third test covers recovery. It deletes the control, prints, checks that no file was made, clears the recorded boxes, adds the label back through addLabel and prints once more. The second print must record no box and its PDF must contain the restored words. Clearing in between matters, because the box from the first attempt would otherwise still be recorded and the check for an empty list would fail. This guards against a failed print leaving the dialog or its state unable to print.

Both of these tests need the same three columns, so the recovery test's data function simply calls the other one. Two rows are enough here, one per report, because the breadth over control names is already covered by the first test and every row starts poppler to read a PDF back. Label11 holds the last of the readings that compatibilityToPdf expects, so its failure probably comes when most of the page has been recorded, which is the harder case for the file.

What remains is small. The new reader uses QFile directly, and the present test already calls QFile::exists, so I include QFile by name instead of relying on another header for it. The comment at the top of the file describes only successful output, so it gets a sentence about failing prints. No expected value in the existing tests changes, and nothing outside the tests has to change with them.

@@ -1,9 +1,11 @@
 // The compatibility and the Pa Kua / Ba Gua reports, read from fixture
 // windows that hold the controls the reports read, on a recording canvas and
-// printed to PDF.
+// printed to PDF. Also what a print that fails for want of a control leaves
+// behind, and that printing works again afterwards.
 #include <QtTest>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 
@@ -46,6 +48,24 @@
     }
 }
 
+// Fills the window with every control the report of this code reads. The tests of a failing print
+// take a control away from the same window that the PDF tests print whole, so the missing control
+// is the only difference between them.
+void fillWindowFor(QWidget *window, int code)
+{
+    if (code == ReportCompatibility)
+        fillCompatibility(window, QStringLiteral("Sam Wu"), QStringLiteral("Mei Helps Sam"));
+    else
+        fillPaKua(window, code == ReportPaKua ? QStringLiteral("3") : QString());
+}
+
+// Empty when the file is not there or cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Tests the reports along two routes. The PDF tests fill a plain widget with fixture controls,
@@ -113,7 +133,7 @@
     void compatibilityToPdf()
     {
         QWidget window;
-        fillCompatibility(&window, QStringLiteral("Sam Wu"), QStringLiteral("Mei Helps Sam"));
+        fillWindowFor(&window, ReportCompatibility);
         const QString text = printFrom(&window, ReportCompatibility);
         QVERIFY(QvMessage::recorded().isEmpty());
         expectInOrder(text,
@@ -247,7 +267,7 @@
         QFETCH(int, code);
         QFETCH(QStringList, items);
         QWidget window;
-        fillPaKua(&window, code == ReportPaKua ? QStringLiteral("3") : QString());
+        fillWindowFor(&window, code);
         const QString text = printFrom(&window, code);
         QVERIFY(QvMessage::recorded().isEmpty());
         // Unlike the compatibility tests, this accepts the items anywhere in the text, in whatever
@@ -260,20 +280,95 @@
         QCOMPARE(text.contains(QStringLiteral("South")), code == ReportPaKua);
     }
 
+    // Only controls whose fixture text or tooltip the PDF tests find on the page are listed, so
+    // each of them is known to be read by its report.
+    void missingControlIsAPrintingError_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("control");
+        const int compatibility = ReportCompatibility;
+        QTest::newRow("partner's birth date") << compatibility << QStringLiteral("Label17(1)");
+        QTest::newRow("partner's lucky number") << compatibility << QStringLiteral("Label4(1)");
+        QTest::newRow("physical relation") << compatibility << QStringLiteral("Image6(0)");
+        QTest::newRow("home relation") << compatibility << QStringLiteral("Image6(2)");
+        QTest::newRow("first personal reading") << compatibility << QStringLiteral("Label8(0)");
+        QTest::newRow("second personal reading") << compatibility << QStringLiteral("Label9(0)");
+        QTest::newRow("first joint reading") << compatibility << QStringLiteral("Label10");
+        QTest::newRow("second joint reading") << compatibility << QStringLiteral("Label11");
+        const int compass = ReportPaKua;
+        QTest::newRow("compass lucky number") << compass << QStringLiteral("Label8");
+        QTest::newRow("compass element title") << compass << QStringLiteral("Label5(0)");
+        QTest::newRow("compass trigram") << compass << QStringLiteral("Label3");
+        QTest::newRow("compass trigram meaning") << compass << QStringLiteral("Label43");
+        QTest::newRow("compass life group") << compass << QStringLiteral("Label7");
+        QTest::newRow("compass direction") << compass << QStringLiteral("Label2(4)");
+    }
     void missingControlIsAPrintingError()
     {
-        QWidget window;
-        fillPaKua(&window, QStringLiteral("3"));
+        QFETCH(int, code);
+        QFETCH(QString, control);
+        QWidget window;
+        fillWindowFor(&window, code);
         // Deleting a child widget also removes it from its parent, so the window does not delete
         // it again when it goes out of scope.
-        delete qvControl<QLabel>(window, QStringLiteral("Label43"));
-        printFrom(&window, ReportPaKua);
+        delete qvControl<QLabel>(window, control);
+        printFrom(&window, code);
         const auto boxes = QvMessage::recorded();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].text.startsWith(QStringLiteral("Printing Error\n")));
         // A failed print must leave no file behind, not even a partial one.
         QVERIFY(!QFile::exists(pdfPath()));
     }
+
+    // The caption is what the control shows on the printed page.
+    void failedPrintKeepsTheEarlierReport_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("compatibility") << int(ReportCompatibility) << QStringLiteral("Label11")
+                                       << QStringLiteral("Keep your Plans Honest");
+        QTest::newRow("compass school") << int(ReportPaKua) << QStringLiteral("Label43")
+                                        << QStringLiteral("The Arousing");
+    }
+    void failedPrintKeepsTheEarlierReport()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, control);
+        QFETCH(QString, caption);
+        QWidget window;
+        fillWindowFor(&window, code);
+        QVERIFY(printFrom(&window, code).contains(caption));
+        const QByteArray earlier = fileBytes(pdfPath());
+        // Two unreadable files would compare equal below.
+        QVERIFY(!earlier.isEmpty());
+        delete qvControl<QLabel>(window, control);
+        printFrom(&window, code);
+        const auto boxes = QvMessage::recorded();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].text.startsWith(QStringLiteral("Printing Error\n")));
+        // Not QCOMPARE, which would print binary data when the files differ.
+        QVERIFY(fileBytes(pdfPath()) == earlier);
+    }
+
+    void printsOnceTheControlIsBack_data() { failedPrintKeepsTheEarlierReport_data(); }
+    void printsOnceTheControlIsBack()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, control);
+        QFETCH(QString, caption);
+        QWidget window;
+        fillWindowFor(&window, code);
+        delete qvControl<QLabel>(window, control);
+        printFrom(&window, code);
+        QVERIFY(!QFile::exists(pdfPath()));
+        // Forgets the box of the failed print, so that any box found below is the second print's.
+        QvMessage::clearRecorded();
+        addLabel(&window, control, caption);
+        const QString text = printFrom(&window, code);
+        QVERIFY(QvMessage::recorded().isEmpty());
+        QVERIFY2(text.contains(caption), qPrintable(caption));
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
